Listing generation hides several read failures. If FAREAS.DAT cannot be read, the chosen areas get no listing and no message says why. If an area's description file exists but cannot be opened, or an entry's description cannot be read from it, the listing comes out without that text and nothing is reported. A header or footer template that exists but cannot be read is skipped just as silently. Report these failures on screen and in the log with the `!` mark. A missing description file or template should stay silent, and the listings and return values should stay as they are.

Four read paths in the listing code lose their error. `ListChosenAreas` stores the status of `ReadRecordFile` for FAREAS.DAT, and its comment says that the status is checked only after the loop, but no message follows the read. `OpenText` folds an unmapped drive, a failed `Open` and a failed `Size` into one condition that resets the file. `FilesBbsLines` returns an empty vector when its read fails, and the call to `desc.Read` in the DIR listing drops its result. `ExpandTemplate` returns true when the template cannot be examined or read.

The cause is the same in each place: a normal absence and a real fault end in the same result. An area without a description file is ordinary, and so is a template that does not exist. A file that is there but refuses to open is something the operator has to repair. Today the operator sees a listing with bare file names, or an old header, and has no line that points at the file.

For FAREAS.DAT I report right after the read, in the form `Error     : Cannot read FAREAS.DAT : ` followed by the status text, assuming that `AreaRecord::kFileName` holds that name. The loop still runs over whatever `areas` holds, so a read that fails halfway keeps its present effect. I make the report depend on `list.choosing` not being empty. When nothing is chosen, the failed read costs no listing, and when the change list itself is unreadable, `choosing` is probably empty and that failure probably has its own message already.

In `OpenText` I take the steps one at a time: map the path, open the file, ask for its size. An unmapped drive still returns an empty `TextFile` without a word. For the other two steps I keep the `Status`, reset the file on failure as now, and report unless the status is `NotFound`. The message names the DOS path and ends with `, listed without descriptions`, because that is the consequence the operator will notice in the listing.

Take a description file whose `Open` answers an I/O error. Under the present lines `t.file` is reset, `OpenText` returns, and no message appears. Under the new lines `t.file` is reset in the same way and the caller gets the same empty result, but one line with the path and the status text is shown and logged. If `Open` answers `NotFound` instead, both versions return the empty result silently.

Single entries need different treatment, because one damaged area can hold very many of them. A line per entry would flood the status line and the log, so I count the entries and report one total per area. The listing code already does this for entries without a header record, through `ReportMissingHeaders`. I put the counter in `TextFile`, since it describes reads from that file and both listing writers already hold one. That also leaves the call of `FilesBbsLines` unchanged, apart from its parameter becoming a non-const reference.

`FilesBbsLines` currently tests four things together: no file, a count of zero or less, a negative offset, and an offset beyond the size. The first two are not failures of this entry, so they keep returning an empty vector without counting. If the file could not be opened, `OpenText` has already reported it once, and counting every entry as well would only repeat it. The two offset tests and a failed `Read` do mean that the header record names text that cannot be fetched, so those increase the counter.

As an example, let the description file be 1000 bytes long and let an entry have offset 1200 and a count of 2. Today `static_cast<uint64_t>(offset) > txt.size` is true, the vector comes back empty, and nothing records it. With the new lines the vector is still empty, but `unread` becomes 1 and the area ends with `1 entries with an unreadable description`. With a count of 0 and the same offset, the function returns early and `unread` stays 0. An offset of exactly 1000 still passes the test and reads nothing, as the comment there says, and I do not count it.

The DIR listing goes through `KvTxt::Read`, which returns a bool and no status. It also returns false for a count of 0, and an entry without a description is normal. So I count a false result only when `h.DescLines()` is greater than 0. The same method refuses counts of 160 or more, and such an entry is now counted too. That is right, because its header record names lines that the listing does not show. `desc.Read` clears the buffer even when it fails, so the listed text does not change.

Both writers print the total after the listing has been written, next to the existing report about header records. The order of messages that appear today is therefore preserved, and the new line comes right after the place of the header-record report. If writing the listing fails, the function returns first and the total is not printed; the write failure is then the message that matters, and the area has to be listed again anyway.

For templates I separate the three outcomes. An unmapped template or something that is not a regular file still returns true silently. A failed `StatTarget` or `ReadFileToString` now reports the template path and the status text, unless the status is `NotFound`. In the success case the text is read as before, and the comparison of the template with its own output still has `tmpl_info` to work with.

I considered returning false for an unreadable template, and failing the whole area when its descriptions cannot be read, so that the area stays in the change list. I decide against both. The comment in `ExpandTemplate` reserves false for a failed write of the output, and `OpenText` deliberately lets a listing go out without descriptions. Changing either would alter which listings are written and which areas are tried again, and that is a larger decision than making the fault known.

Two comments about templates have to follow the code. The one at the top of `ExpandTemplate` counts an unreadable template among the cases with nothing to do, which is no longer the whole truth. The one before the two `ExpandTemplate` calls says that true means there is nothing to expand, and it should also mention a template that was reported as unreadable.

Tests can wrap the `Env` and inject faults. One case should fail the open of the description file with an I/O error and expect the report together with an unchanged listing, and its twin should leave the file missing and expect no report. Another should give an offset beyond the end of the file, for both listing types, and expect the count, while an entry with no description lines adds nothing to it. A template whose read fails should produce the message while `ExpandTemplate` still returns true. Last, a failing FAREAS.DAT should be reported when the change list names an area, and the change list should still be there afterwards.

@@ -170,8 +170,14 @@
                      const std::function<AreaResult(const AreaRecord&)>& list_one) {
   ChangeList list = ReadChoosingLines(ctx);
   std::vector<AreaRecord> areas;
-  // The status is checked only after the loop, which runs over whatever areas holds.
+  // A failed read is reported here when areas were chosen; the loop still runs over whatever
+  // areas holds, and the status is checked again after it.
   Status s = ReadRecordFile(ctx.env, ctx.ProgramFile(AreaRecord::kFileName), &areas);
+  if (!s.ok() && !list.choosing.empty()) {
+    ctx.Report("Error     : Cannot read " + std::string(AreaRecord::kFileName) + " : " +
+                   s.ToString(),
+               '!');
+  }
   std::vector<std::string> failed;
   std::unordered_set<std::string> failed_names;
   for (const AreaRecord& area : areas) {
@@ -194,17 +200,36 @@
   // entries then get no description lines.
   std::unique_ptr<RandomFile> file;
   uint64_t size = 0;
+  // Entries whose header record names description lines that could not be read from the open
+  // file.
+  int unread = 0;
 };
 
+// A missing file is normal and stays silent. A file that is there but cannot be opened, or whose
+// size cannot be read, is reported, since every entry of the listing then loses its description.
 TextFile OpenText(RunContext& ctx, std::string_view stem) {
   TextFile t;
-  std::optional<std::string> host =
-      ctx.Host(FileBaseDosPath(ctx.sys.FileBaseDir(), FileBaseFile::kText, stem));
-  if (!host || !ctx.env->Open(*host, OpenMode::kRead, &t.file).ok() ||
-      !t.file->Size(&t.size).ok()) {
-    t.file.reset();
+  const std::string dos = FileBaseDosPath(ctx.sys.FileBaseDir(), FileBaseFile::kText, stem);
+  std::optional<std::string> host = ctx.Host(dos);
+  if (!host) return t;
+  Status s = ctx.env->Open(*host, OpenMode::kRead, &t.file);
+  if (s.ok()) s = t.file->Size(&t.size);
+  if (s.ok()) return t;
+  t.file.reset();
+  if (!s.IsNotFound()) {
+    ctx.Report("Error     : Cannot read " + dos + " : " + s.ToString() +
+                   ", listed without descriptions",
+               '!');
   }
   return t;
+}
+
+// One line for the whole area, however many entries lost their description.
+void ReportUnreadTexts(RunContext& ctx, std::string_view stem, const TextFile& txt) {
+  if (txt.unread == 0) return;
+  ctx.Report("Error     : FileBase Problem - " + std::string(stem) + " : " +
+                 std::to_string(txt.unread) + " entries with an unreadable description",
+             '!');
 }
 
 // Writes a listing in one step; false (reported) when it could not be.
@@ -299,7 +324,10 @@
     // desc.Read clears the buffer even when it fails. Without a description file the buffer must
     // be cleared, or the previous entry's lines would be repeated.
     if (txt.file) {
-      desc.Read(*txt.file, txt.size, h.DescOffset(), h.DescLines());
+      // It also returns false for an entry without description lines, which is no failure.
+      if (!desc.Read(*txt.file, txt.size, h.DescOffset(), h.DescLines()) && h.DescLines() > 0) {
+        ++txt.unread;
+      }
     } else {
       desc.Clear();
     }
@@ -315,9 +343,10 @@
   if (!WriteListingFile(ctx, listing, out)) return AreaResult::kFailed;
   ctx.Log("FileBase  : " + listing, '-');
   ReportMissingHeaders(ctx, stem, missing);
+  ReportUnreadTexts(ctx, stem, txt);
 
   // Either template failing keeps the area in the change list; ExpandTemplate returns true when it
-  // has nothing to expand.
+  // has nothing to expand or has reported a template it cannot read.
   bool ok = true;
   if (!area.HeaderTemplate().empty()) {
     ok &= ExpandTemplate(ctx, area, totals, TemplateKind::kHeader);
@@ -329,18 +358,26 @@
 }
 
 // The description lines of one FILES.BBS entry: the first up to 255
-// characters, the further ones up to 59, fewer when the file ends.
-std::vector<std::string> FilesBbsLines(const TextFile& txt, int32_t offset, int count) {
+// characters, the further ones up to 59, fewer when the file ends. An entry
+// whose offset lies outside the file or whose read fails gets no lines and
+// is counted in txt.unread.
+std::vector<std::string> FilesBbsLines(TextFile& txt, int32_t offset, int count) {
   std::vector<std::string> lines;
+  // No failure of this entry: it has no description, or there is no open file to read from.
+  if (!txt.file || count <= 0) return lines;
   // An offset equal to the size passes and reads nothing, giving no lines.
-  if (!txt.file || count <= 0 || offset < 0 || static_cast<uint64_t>(offset) > txt.size) {
+  if (offset < 0 || static_cast<uint64_t>(offset) > txt.size) {
+    ++txt.unread;
     return lines;
   }
   // For count 3 this is 257 + 2 * 61 + 1 = 380 bytes.
   size_t want =
       (kFilesBbsFirstWidth + 2) + static_cast<size_t>(count - 1) * (kFilesBbsMoreWidth + 2) + 1;
   std::string chunk;
-  if (!txt.file->Read(static_cast<uint64_t>(offset), want, &chunk).ok()) return lines;
+  if (!txt.file->Read(static_cast<uint64_t>(offset), want, &chunk).ok()) {
+    ++txt.unread;
+    return lines;
+  }
   // used is the byte count of the first line, so the further lines are split from where it ended.
   // An empty chunk or a leading Ctrl-Z gives no first line and so no lines at all.
   size_t used = SplitDosLines(chunk, kFilesBbsFirstWidth, 1, &lines);
@@ -407,6 +444,7 @@
   if (!WriteListingFile(ctx, listing, out)) return AreaResult::kFailed;
   ctx.Log("FileBase  : " + listing, '-');
   ReportMissingHeaders(ctx, stem, missing);
+  ReportUnreadTexts(ctx, stem, txt);
   return AreaResult::kWritten;
 }
 
@@ -564,17 +602,25 @@
   const std::string dir = ctx.sys.TemplateDir();
   const std::string tmpl = header ? area.HeaderTemplate() : area.FooterTemplate();
   std::optional<std::string> dir_host = dir.empty() ? std::nullopt : ctx.Host(dir);
-  // A missing template directory, an unmapped template, a non-regular file or an unreadable
-  // template all count as nothing to do and return true. Only a failed write of the output returns
-  // false.
+  // A missing template directory, an unmapped or missing template and a non-regular file all count
+  // as nothing to do and return true. A template that cannot be examined or read for another
+  // reason is reported and returns true as well. Only a failed write of the output returns false.
   if (!dir_host || !ctx.env->IsDirectory(*dir_host)) return true;
   std::optional<std::string> tmpl_host = tmpl.empty() ? std::nullopt : ctx.Host(tmpl);
+  if (!tmpl_host) return true;
   FileInfo tmpl_info;
-  if (!tmpl_host || !ctx.env->StatTarget(*tmpl_host, &tmpl_info).ok() || !tmpl_info.is_regular) {
+  std::string text;
+  Status s = ctx.env->StatTarget(*tmpl_host, &tmpl_info);
+  if (s.ok() && !tmpl_info.is_regular) return true;
+  if (s.ok()) s = ctx.env->ReadFileToString(*tmpl_host, &text);
+  if (!s.ok()) {
+    if (!s.IsNotFound()) {
+      ctx.Report("Error     : Cannot read " + tmpl + " : " + s.ToString() +
+                     ", template not expanded",
+                 '!');
+    }
     return true;
   }
-  std::string text;
-  if (!ctx.env->ReadFileToString(*tmpl_host, &text).ok()) return true;
 
   const std::string out_dos = dir + "\\" + area.FileBaseName() + (header ? ".HDR" : ".FTR");
   std::optional<std::string> out_host = ctx.paths->ToHostForCreate(out_dos);
